The review list's tests follow a review state only part of the way. They never load a page after the first, never check the id or the review state of a loaded record, and never pass counts from a service reply on to the filter chips. A mistake in any of these would show people the wrong records or a chip that filters by the wrong state. Extend the tests to cover tapping the chip of each review state, loading a later page, a filter without records, and the path from counts to chips to the filtered request. All existing checks stay.

The test class has two groups of slots. `chips` and `chipKeepsItsIndex` deal with `CaseReviewFilterToolbar`, and `requestsByKind`, `repaymentSendsNothing`, `organisationSwitchKeepsTheFilter` and `lateCountsOfAnOlderLoadAreDropped` deal with `CaseReviewListModel`. The review state ties the two together: it labels a chip, goes out as a filter code and comes back on each record. No slot follows it along that whole way.

The clearest gap is in the record checks of `requestsByKind`. For kinds other than mediation they compare the list size, `statusDesc` and `debtorName`. The reply also carries the id `r1` and the review state `"0"`, and neither is compared. If the model dropped the id or mapped the state wrongly, those lines would still pass. I compare both: the id must be `r1` and the state must be `CaseReviewStatus::underReview`.

The fixture is the next obstacle. `litigationPage()` takes no arguments and always returns the record `r1` with state `"0"`. When a test loads twice, a record from the second reply looks exactly like one from the first. I give the function two parameters whose defaults are today's values, so every present call gets the same JSON, while a new test can ask for `litigationPage("r2", "1")` and recognise that record later.

I prefer defaults to a second helper, because the stage and judgment fields are needed in both and would otherwise be written out twice. A helper that takes a list of records would be more general, but one record per reply is enough for everything I want to check here.

Later pages matter because of how the model is declared. `loadData` takes a page number, page 1 also fetches the counts, and the model keeps the query of the newest page 1. The purpose is probably that page 2 continues the same list even if the current organisation has changed in the meantime. Mixing organisation b's records into a list that started with organisation a would be a serious error, so I want a test to hold this behaviour in place.

Concretely, the test filters by passed under organisation a, switches the callback's organisation to b without refreshing, and calls `loadData(2)`. The request must carry `pageNumber` 2, `lawyerCoId` `"a"` and `reviewStatus` `"1"`, and the returned row must be `r2` with the state passed. The number of count requests must be 1 before that call and still 1 after it. I wait for `loadsEnded()` before the second comparison, because an unwanted count request could otherwise arrive just after I looked.

I call `loadData(2)` directly instead of going through a load-more gesture. It is public on the model and returns its rows, so the test needs no assumption about how the paged base class decides that there is more to load. A page with a single record might well count as the last one there, and then a load-more call would send nothing.

For the filter codes, the execution row next to the place I extend sends rejected as `"2"`. I add a litigation row for under review, which must send `"0"`, and an execution row for passed, which must send `"1"`. In both rows the count body keeps only the organisation and `disposalMode`, as in the neighbouring execution row. I leave mediation alone, because its body carries a separate `mediateStatus` key and I do not want to guess how that key behaves under other filters.

On the toolbar side, I add a data-driven test that taps the chip of each of the four states. With all four counted and none skipped, the chip's position in the row equals its index, so tapping position 4 must report cancelled exactly once and leave `chipIndex()` at 4. The test also checks that the tapped chip's text starts with `chipLabel` of that state, which connects the label a person reads with the value the callback receives. Each row builds its own toolbar, so a failure names one state and no earlier tap can hide it.

The window in that test is 900 pixels wide, because five chips have to fit side by side. The click helper refuses a target that is covered or off screen, so a window that is too narrow would fail for a reason that has nothing to do with filtering.

A filter that matches nothing is an ordinary situation for a user, and it deserves its own test. I first load without a filter and expect the idle state with one record. Then the service answers with an empty `content`, and filtering by rejected must leave an empty list in `ViewState::empty`. The counts are fetched without the filter, so they must still hold their two entries, with 3 under review. Clearing the filter must send `reviewStatus` as null and bring the record back, which shows that the empty state is not a dead end.

The last test joins the two halves. The count reply says 5 for code `"0"`, 70 for the unknown code `"9"` and 3 for `"2"`. The unknown code gives no state, so the chips must read 全部(8), 审核中(5) and 审核不通过(3): the total is 5 + 3, without the 70. Tapping the third chip yields rejected, and passing that to `filter` must send `"2"` and load the record whose state is rejected.

In that joined test I do not fix the chip index to a number. Whether the model keeps the stateless entry in its count list or leaves it out still has to be checked, and the toolbar's index depends on it. I remember `chipIndex()` after the tap and require the same value once the reload's counts have been handed to the toolbar. That is what a user notices: the chosen chip stays chosen after its own reload.

I run the filter from the test body and not inside the toolbar's callback, because running a nested event loop during a click would make the order of events hard to follow. The opening comment describes toolbar tests that feed counts directly and model tests that compare requests, so it needs a sentence about the test that connects them. Failed count requests are a separate question, and I leave them out because the expected state after such a failure is not settled by anything I rely on here.

@@ -2,7 +2,8 @@
  * Checks the review list's filter chips and the model that loads its records and counts. The
  * toolbar tests feed counts in directly and read back chip texts, the chosen index and the
  * reported filters. The model tests run its tasks against a fake HTTP service, then compare the
- * recorded request bodies and the resulting list. A page request and a count request go out
+ * recorded request bodies and the resulting list. One test joins the two: the counts of a reply
+ * become chips, and a tapped chip becomes the filter. A page request and a count request go out
  * separately, so tests wait for the counts on their own. The current organisation reaches the
  * model through a callback, which lets a test switch it between two loads.
  */
@@ -65,12 +66,13 @@
 }
 
 // One record is enough to check the mapping: stage 430 with judgment result 1 is expected to give
-// the description 胜诉判决.
-Json litigationPage()
+// the description 胜诉判决. The id tells a test which reply a record came from; the review state is
+// the code as the service sends it.
+Json litigationPage(const char *id = "r1", const char *reviewStatus = "0")
 {
     return Json { { "content",
-        Json::array({ Json { { "id", "r1" }, { "debtorName", "张三" }, { "caseStage", "430" },
-            { "judgmentResult", "1" }, { "reviewStatus", "0" } } }) } };
+        Json::array({ Json { { "id", id }, { "debtorName", "张三" }, { "caseStage", "430" },
+            { "judgmentResult", "1" }, { "reviewStatus", reviewStatus } } }) } };
 }
 
 QStringList chipTexts(const CaseReviewFilterToolbar &toolbar)
@@ -100,10 +102,15 @@
     void chips_data();
     void chips();
     void chipKeepsItsIndex();
+    void tapReportsTheState_data();
+    void tapReportsTheState();
     void requestsByKind_data();
     void requestsByKind();
     void repaymentSendsNothing();
     void organisationSwitchKeepsTheFilter();
+    void laterPageKeepsTheQuery();
+    void filterWithoutRecordsIsEmpty();
+    void countsReachTheChipsAndBack();
     void lateCountsOfAnOlderLoadAreDropped();
 
 private:
@@ -172,6 +179,37 @@
     QCOMPARE(toolbar.chipIndex(), 0);
 }
 
+void TestCaseReviewList::tapReportsTheState_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<std::optional<CaseReviewStatus>>("state");
+    using S = CaseReviewStatus;
+    QTest::newRow("under review") << 1 << std::optional<S>(S::underReview);
+    QTest::newRow("passed") << 2 << std::optional<S>(S::passed);
+    QTest::newRow("rejected") << 3 << std::optional<S>(S::rejected);
+    QTest::newRow("cancelled") << 4 << std::optional<S>(S::cancelled);
+}
+
+void TestCaseReviewList::tapReportsTheState()
+{
+    QFETCH(int, position);
+    QFETCH(std::optional<CaseReviewStatus>, state);
+    using S = CaseReviewStatus;
+    QList<std::optional<CaseReviewStatus>> taps;
+    CaseReviewFilterToolbar toolbar([&taps](std::optional<CaseReviewStatus> status) { taps.append(status); });
+    toolbar.setCountList({ count(S::underReview, 1), count(S::passed, 2), count(S::rejected, 3),
+        count(S::cancelled, 4) });
+    // Wide enough for five chips side by side.
+    uitest::showWindow(&toolbar, QSize(900, 80));
+    // The label a person reads and the reported state belong together.
+    QVERIFY(toolbar.chips().at(position)->text().startsWith(
+        CaseReviewFilterToolbar::chipLabel(*state) + QLatin1Char('(')));
+    QVERIFY(testsupport::click(toolbar.chips().at(position)));
+    QCOMPARE(taps, (QList<std::optional<CaseReviewStatus>> { state }));
+    // No entry is skipped here, so position and index agree.
+    QCOMPARE(toolbar.chipIndex(), position);
+}
+
 void TestCaseReviewList::requestsByKind_data()
 {
     QTest::addColumn<CaseHandleType>("kind");
@@ -193,6 +231,17 @@
         << CaseHandleType::execution << true << std::optional<CaseReviewStatus>(CaseReviewStatus::rejected)
         << kLitigationPage
         << R"({"pageNumber":1,"pageSize":20,"searchExample":{"lawyerCoId":"a","reviewStatus":"2","disposalMode":"1"}})"
+        << kLitigationCount << R"({"searchExample":{"lawyerCoId":"a","disposalMode":"1"}})";
+    // The filter changes the page body alone; the count body stays that of the kind.
+    QTest::newRow("litigation, under review")
+        << CaseHandleType::litigation << true << std::optional<CaseReviewStatus>(CaseReviewStatus::underReview)
+        << kLitigationPage
+        << R"({"pageNumber":1,"pageSize":20,"searchExample":{"lawyerCoId":"a","reviewStatus":"0","disposalMode":"0"}})"
+        << kLitigationCount << R"({"searchExample":{"lawyerCoId":"a","disposalMode":"0"}})";
+    QTest::newRow("execution, passed")
+        << CaseHandleType::execution << true << std::optional<CaseReviewStatus>(CaseReviewStatus::passed)
+        << kLitigationPage
+        << R"({"pageNumber":1,"pageSize":20,"searchExample":{"lawyerCoId":"a","reviewStatus":"1","disposalMode":"1"}})"
         << kLitigationCount << R"({"searchExample":{"lawyerCoId":"a","disposalMode":"1"}})";
     // A missing organisation is sent as an empty string, not as null. The mediation count body
     // also has its keys at the top level, without a searchExample around them.
@@ -233,6 +282,8 @@
         QCOMPARE(model.list().size(), 1);
         QCOMPARE(model.list().first().statusDesc, QStringLiteral("胜诉判决"));
         QCOMPARE(model.list().first().debtorName, QStringLiteral("张三"));
+        QCOMPARE(model.list().first().id, QStringLiteral("r1"));
+        QCOMPARE(model.list().first().reviewStatus, std::optional<CaseReviewStatus>(CaseReviewStatus::underReview));
     }
 }
 
@@ -266,6 +317,84 @@
     QVERIFY(body["searchExample"]["reviewStatus"] == "1");
     // Polled because the last count request may still be the one for a when refresh() returns.
     QTRY_VERIFY(m_service.lastTo(kLitigationCount).json()["searchExample"]["lawyerCoId"] == "b");
+}
+
+void TestCaseReviewList::laterPageKeepsTheQuery()
+{
+    m_service.replyData("POST", kLitigationPage, litigationPage());
+    m_service.replyData("POST", kLitigationCount, litigationCounts(3));
+    Company current = company("a");
+    CaseReviewListModel model(CaseHandleType::litigation, [&current] { return std::optional<Company>(current); });
+    runTask(model.filter(CaseReviewStatus::passed));
+    QTRY_COMPARE(m_service.countOf(kLitigationCount), 1);
+    // The organisation changes without a refresh: page 2 still continues the list of a.
+    current = company("b");
+    m_service.replyData("POST", kLitigationPage, litigationPage("r2", "1"));
+    const QList<CaseReviewItemData> rows = runTask(model.loadData(2));
+    const Json body = m_service.lastTo(kLitigationPage).json();
+    QVERIFY(body["pageNumber"] == 2);
+    QVERIFY(body["searchExample"]["lawyerCoId"] == "a");
+    QVERIFY(body["searchExample"]["reviewStatus"] == "1");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().id, QStringLiteral("r2"));
+    QCOMPARE(rows.first().reviewStatus, std::optional<CaseReviewStatus>(CaseReviewStatus::passed));
+    // Only page 1 asks for the counts.
+    QTRY_VERIFY(testsupport::loadsEnded());
+    QCOMPARE(m_service.countOf(kLitigationCount), 1);
+}
+
+void TestCaseReviewList::filterWithoutRecordsIsEmpty()
+{
+    m_service.replyData("POST", kLitigationPage, litigationPage());
+    m_service.replyData("POST", kLitigationCount, litigationCounts(3));
+    CaseReviewListModel model(CaseHandleType::litigation, [] { return std::optional<Company>(company("a")); });
+    runTask(model.filter(std::nullopt));
+    QCOMPARE(model.viewState(), ViewState::idle);
+    QCOMPARE(model.list().size(), 1);
+    m_service.replyData("POST", kLitigationPage, Json { { "content", Json::array() } });
+    runTask(model.filter(CaseReviewStatus::rejected));
+    QVERIFY(model.list().isEmpty());
+    QCOMPARE(model.viewState(), ViewState::empty);
+    // The counts do not depend on the filter, so the chips keep their numbers.
+    QTRY_VERIFY(testsupport::loadsEnded());
+    QCOMPARE(model.countList().size(), 2);
+    QCOMPARE(model.countList().first().number, 3);
+    // Clearing the filter leads out of the empty state again.
+    m_service.replyData("POST", kLitigationPage, litigationPage());
+    runTask(model.filter(std::nullopt));
+    QVERIFY(m_service.lastTo(kLitigationPage).json()["searchExample"]["reviewStatus"].is_null());
+    QCOMPARE(model.list().size(), 1);
+    QCOMPARE(model.viewState(), ViewState::idle);
+}
+
+void TestCaseReviewList::countsReachTheChipsAndBack()
+{
+    m_service.replyData("POST", kLitigationPage, litigationPage());
+    // The code 9 is no review state: its 70 gets no chip and stays out of the total.
+    m_service.replyData("POST", kLitigationCount,
+        Json::array({ Json { { "reviewStatus", "0" }, { "number", 5 } },
+            Json { { "reviewStatus", "9" }, { "number", 70 } }, Json { { "reviewStatus", "2" }, { "number", 3 } } }));
+    std::optional<CaseReviewStatus> tapped;
+    CaseReviewFilterToolbar toolbar([&tapped](std::optional<CaseReviewStatus> status) { tapped = status; });
+    CaseReviewListModel model(CaseHandleType::litigation, [] { return std::optional<Company>(company("a")); });
+    connect(&model, &CaseReviewListModel::countsChanged, &toolbar,
+        [&toolbar, &model] { toolbar.setCountList(model.countList()); });
+    runTask(model.initData());
+    const QStringList texts { "全部(8)", "审核中(5)", "审核不通过(3)" };
+    QTRY_COMPARE(chipTexts(toolbar), texts);
+    uitest::showWindow(&toolbar, QSize(600, 80));
+    QVERIFY(testsupport::click(toolbar.chips().at(2)));
+    QCOMPARE(tapped, std::optional<CaseReviewStatus>(CaseReviewStatus::rejected));
+    const int chosen = toolbar.chipIndex();
+    m_service.replyData("POST", kLitigationPage, litigationPage("r3", "2"));
+    runTask(model.filter(tapped));
+    QVERIFY(m_service.lastTo(kLitigationPage).json()["searchExample"]["reviewStatus"] == "2");
+    QCOMPARE(model.list().size(), 1);
+    QCOMPARE(model.list().first().reviewStatus, tapped);
+    // The counts of the filtered load redraw the chips; the tapped one stays chosen.
+    QTRY_VERIFY(testsupport::loadsEnded());
+    QCOMPARE(chipTexts(toolbar), texts);
+    QCOMPARE(toolbar.chipIndex(), chosen);
 }
 
 void TestCaseReviewList::lateCountsOfAnOlderLoadAreDropped()
